The INI concurrency tests do not make sure that their threads really run side by side. In the two-writer test, one thread can get through many keys before the other starts. In the reader test, a reader that starts late can perform no read at all, which fails the test for no good reason, or read only at one end of the run, which passes and proves little. Write failures are also discarded there. Both tests should keep their threads working through the run together, and report a failed write as a failed write.

Both tests exist to catch faults that show up only when two threads touch the file at the same time. Neither of them arranges for that. They start threads and rely on the scheduler to overlap them, so what a green run proves depends on timing that nobody checks.

The reader test is the clearer case. The reader loops on `while (!done.load())`, and the main thread starts its 500 counter writes as soon as the `std::thread` object exists. If the reader is first scheduled after those writes, it finds `done` already true and leaves without a single pass. Then `torn` is 0 and `reads` is 0, and `EXPECT_GT(reads.load(), 0)` fails although the profile code did nothing wrong.

The opposite outcome is worse, because it is silent. Suppose the reader completes one pass before the first counter write and is not scheduled again until `done` is set. Then `reads` is 1 and `torn` is 0, so both checks pass, yet no read took place while the file was being rewritten. A lower bound of one read therefore cannot tell a useful run from an empty one.

The writer test has a milder form of the same weakness. `ui` is constructed before `update`, and nothing holds it back, so it can store a good part of its 1000 keys while the second thread is still starting. Keys written in that stretch cannot be lost to an overlapping read-modify-write, because there is no other writer yet. The test still passes, but it exercises the lock less than its loop count suggests.

Write results are a related gap. `WriteProfileValue` returns a result that says whether the write succeeded, and both loops cast it to void. In the writer test a failed write does surface as a missing key, but it then looks exactly like a lost update, which is a different fault. In the reader test it may not surface at all: if the write of 200 fails and the write of 201 succeeds, the counter still ends at 499. A write that fails is also a rewrite that the reader never gets to observe.

For the two writers I let the threads meet before every write. Each one increments `arrivals` and waits until it reaches `2 * (i + 1)`. For `i` equal to 0, the first thread to arrive sees 1, waits for 2, and goes on only when the other has arrived. For `i` equal to 999 the target is 2000. Neither thread can pass a meeting point early, because the target needs both of them to have arrived `i + 1` times. The 1000 pairs of writes thus each start together, which is the situation where an unprotected read-modify-write drops a key.

A single gate at the start would be simpler, but it would cure only the late start and let the threads drift apart afterwards. `std::barrier` would express the meeting directly. I prefer a small helper that yields until an atomic counter reaches a target, since the file already works with `std::atomic` and the reader test needs the same kind of wait. Yielding keeps the wait harmless on a machine with few cores.

For the reader, the main thread waits before the first write and again after every 50th write. It must wait for two completed reads, not one. The read in progress when the wait begins may have opened the file before the latest write, whereas the read after it cannot have. If `reads` is 130 when the wait starts, the wait ends at 132, and the second of those two reads has certainly seen the current file. The reader never waits for the writer, so the two cannot deadlock.

That guarantee allows an exact check. I move `last` out of the reader's lambda and make it atomic, and the reader stores it before it increments `reads`, so a waiter that sees the new count also sees that read's counter. Before any counter write `last` must be -1. After the write of 49 it must be 49, after the write of 99 it must be 99, and so on up to 499. The comparison `n < last` keeps its meaning, because only the reader thread ever stores to `last`.

I do not wait after every counter write, although that would give 500 exact checks. The file would then be at rest for at least one whole read after each write, and reads that race with a rewrite would become rare. With a wait at every 50th write, the other writes run freely while the reader is known to be in its loop. This does not prove that a given read collides with a given write, but it rules out a reader that sleeps through the run. It also gives a firm lower bound for `reads`: one wait at the start and ten later make eleven, with two reads each, so at least 22 instead of merely more than 0.

The way a failure is reported needs some care. In the writer threads I count failed writes in an atomic and compare the count with 0 after both joins, ahead of the line count, so that a failed write is named before the missing key it causes. In the reader test the writes happen on the main thread, so `EXPECT_TRUE` can check them directly. `ASSERT_TRUE` would be wrong there, because it returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program. If writes do fail, the waits still end, since they depend only on the reader making progress.

The existing expectations stay as strict as they are: the line count, zero torn reads and the final value of 499. The new checks should hold with the profile code as it stands, because a write that reports success has already put the new file in place, and a later open then finds it. The extra cost is small, at most a few reads of a file with about 300 lines at each wait.

@@ -25,23 +25,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until other threads have brought `counter` up to `target`. Yields meanwhile, so that they
+// get on even when there is a single core.
+void WaitUntilAtLeast(const std::atomic<int>& counter, int target)
+{
+    while (counter.load() < target)
+        std::this_thread::yield();
+}
+
 TEST(IniProfileConcurrency, TwoWritersLoseNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
     constexpr int kWrites = 1000;
-    // Results are ignored here because a failed write shows up later as a missing key. The two
-    // prefixes keep the threads off each other's keys, so a key can go missing through an
+    // The threads meet before every write. Otherwise one could get through many of its keys while
+    // the other is still starting, and those writes would have nothing to collide with.
+    std::atomic<int> arrivals{0};
+    // A failed write leaves its key missing, just as a lost one does. Counting the failures tells
+    // the two apart.
+    std::atomic<int> failed{0};
+    // The two prefixes keep the threads off each other's keys, so a key can go missing through an
     // overlapping read-modify-write but not through a plain overwrite.
     auto writer = [&](const QString& prefix) {
-        for (int i = 0; i < kWrites; ++i)
-            (void)WriteProfileValue("DEFAULT", prefix + QString::number(i), QString::number(i),
-                                    path);
+        for (int i = 0; i < kWrites; ++i) {
+            ++arrivals;
+            // Two arrivals for each of the writes 0 to i.
+            WaitUntilAtLeast(arrivals, 2 * (i + 1));
+            if (!WriteProfileValue("DEFAULT", prefix + QString::number(i), QString::number(i),
+                                   path))
+                ++failed;
+        }
     };
     std::thread ui(writer, QStringLiteral("Ui"));
     std::thread update(writer, QStringLiteral("Update"));
     ui.join();
     update.join();
+    // Checked first: a key missing below is a lost write only if every write reported success.
+    EXPECT_EQ(failed.load(), 0);
 
     // Parsed afresh from the bytes on disk, not from anything the writers remember.
     const IniDocument doc = IniDocument::FromBytes(ReadBytes(path));
@@ -61,6 +81,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
     constexpr int kFiller = 300;
+    constexpr int kCounterWrites = 500;
+    // After this many counter writes, the writer waits for the reader to catch up.
+    constexpr int kCheckEvery = 50;
     for (int i = 0; i < kFiller; ++i)
         ASSERT_TRUE(
             WriteProfileValue("Filler", "Key" + QString::number(i), QString(40, u'f'), path));
@@ -74,8 +97,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // The counter found by the latest read, -1 while there is none. Only the reader stores it.
+    std::atomic<int> last{-1};
     std::thread reader([&] {
-        int last = -1;
         while (!done.load()) {
             // Straight from the disk, bypassing the profile layer and its lock.
             const QByteArray bytes = ReadBytes(path);
@@ -94,18 +118,35 @@
             // vanished are therefore torn.
             if (!whole || n < last)
                 ++torn;
+            // Stored before `reads` goes up, so whoever waits on `reads` finds this counter.
             last = n;
             ++reads;
         }
     });
-    for (int i = 0; i < 500; ++i)
-        (void)WriteProfileValue("State", "Counter", QString::number(i), path);
+    // Returns once a read that began after the call is complete. The read in progress at the call
+    // may have opened the file earlier, so the one after it is waited for as well.
+    auto awaitFreshRead = [&] { WaitUntilAtLeast(reads, reads.load() + 2); };
+    // Without this wait, a reader that starts late could miss the file as it is before the first
+    // counter write, or even all of the writes.
+    awaitFreshRead();
+    EXPECT_EQ(last.load(), -1);
+    for (int i = 0; i < kCounterWrites; ++i) {
+        // Not ASSERT_TRUE: it would return while the reader is still running, and destroying a
+        // joinable thread ends the program.
+        EXPECT_TRUE(WriteProfileValue("State", "Counter", QString::number(i), path));
+        // Waiting after every write would leave hardly any read to race with a rewrite.
+        if ((i + 1) % kCheckEvery == 0) {
+            awaitFreshRead();
+            EXPECT_EQ(last.load(), i) << "a read after the write must find its value";
+        }
+    }
     done = true;
     reader.join();
 
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    // Without at least one read, the zero above would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // The zero above proves something only if the reader was busy throughout the run: two reads
+    // before the first counter write, and two more at each wait after that.
+    EXPECT_GE(reads.load(), 2 * (1 + kCounterWrites / kCheckEvery));
     EXPECT_EQ(ReadProfileValue("State", "Counter", 16, path), "499");
     // The stale temporary file has "trunc" for this key, so the full value shows that it was not
     // picked up.
